The checks of the `--days` table in the agenda tests count the lines and look for a few known rows. A table that prints one day twice and skips another, or gives a wrong weekday away from those rows, still passes. The tests should hold each `--days` table they count to its whole span: one full row for each day, in order, with the right date and weekday. They should also show, for both calendars, that an agenda line falling on every day gets the same dates, weekdays and holiday names as the `--days` table. A failure should name the first wrong row.

The three tests of the `--days` output share one habit: they count newline characters and then look at a handful of places. The leap year test expects 366 lines and searches for two rows. The default span test expects 7 lines and compares the first ten characters with 2024/05/01. The test of the current calendar searches for a list of known rows and makes sure that no field reads -1. None of them checks the date or weekday of the rows in between.

A count is a weak statement about a table of days. Suppose the program skips 2024/02/29 and prints 2024/03/01 twice. The output still has 366 newlines, and the two rows that the leap year test searches for, 2024/02/12 and 2024/12/23, are untouched, so the test passes. A wrong weekday in June would pass as well. These are the mistakes I would expect where the program moves from one month or window to the next, so they are worth catching.

The rows have a regular shape that I can rely on. The leap year test spells out a complete one for 2024/02/12, and it has nine tab-separated columns: date, weekday, holiday code, holiday name, two empty ones, the era year, the zodiac animal and the constellation. Two of these, the date and the weekday, can be worked out for any day without asking the program. I therefore check those two on each row, plus the number of columns, and leave the other columns to the known rows.

For the expected dates I use `DayNumber`, which `calendar/Dates.h` defines as a constexpr function in the header. The same header declares `AddDays` and `WeekdayOf`, and they look like the obvious tools. However, `WeekdayOf` and the `AddToDate` behind `AddDays` are only declared there, so using them would make this test depend on linking another module. They are probably also what the program itself uses, and a test that borrows them could repeat their mistakes. Walking the dates with `DayNumber` alone needs only a few more lines.

The walk rests on two properties of `DayNumber`. It does not check a day against its month, so 2024/2/30 has the same number as 2024/3/1. Its month may also be 13: 2024/12/32 and month 13, day 1 of 2024 both mean 2025/1/1. After each day I raise `Day` by one and compare the result with the first day of the next month. When the numbers are equal, the month is over and the date moves on, to January of the following year if the month is 12. No table of month lengths or leap year rule appears in the test.

The weekday follows from the same number. Day 0 is 1858/11/17, a Wednesday, so `(number + 3) % 7` gives 0 for Sunday. For 2024/5/1 the day number is 60431, and 60434 modulo 7 is 3, which is 水, the weekday the program prints for that date. The remainder would be negative for days some way before 1858, so the helper is meant only for later days and its comment says so. The earliest span used here starts in 1948.

With this in place the skipped leap day no longer passes. January has 31 days, so 2024/02/29 is the 60th row of the year. The expected text there is the date 2024/02/29 with 木, while the faulty table holds 2024/03/01 with 金. The comparison stops at that point and reports row 60. Under the present checks the same output gives 366 newlines and both searched rows, and nothing fails.

The sample test already contains the comparison I want. It walks two lists of rows together, puts "(none)" where one is shorter, and stops at the first difference with its row number. I move that loop into `ExpectSameRows` and call it from the sample test and from the new checks. A plain comparison of two vectors would also find a difference, but for a table running from 1948 to 2150 the failure message would be hard to read. The sample test keeps its size requirement on the expected rows and compares the same rows as before.

`Lines` has to move above the first tests, because the `--days` tests now need it. Its body stays as it is. I keep the existing newline counts next to the new check instead of replacing them. `Lines` reads with `std::getline` and does not notice a missing final newline, whereas the count does.

Once rows are split into columns, the grep test can use the same helper. Today it finds the line number by searching for ".nrk:" and adding five, then searches for the next tab to find where the text starts. For a row such as 2026/12/25, 金, an empty holiday, 0, sample.nrk:12 and some text, that yields 12 and the text. Splitting into columns yields the same two values from the fifth and sixth columns, and a row with too few columns now fails with the row printed instead of giving a meaningless offset.

One detail matters in that test: the agenda text is the last column, and I do not want to assume that it can never hold a tab. `Columns` therefore takes an optional limit, and with a limit of 6 everything after the fifth tab stays together as the text, just as the present `row.substr(text_at)` does. The `--days` rows are split without a limit, so that a surplus column there is noticed.

The new test connects the two tables. A file holding the single line "0 a" falls on every day, so the agenda must have one row for each day of the span. I build each expected row from the `--days` table: its date, weekday and holiday name, followed by 0, every.nrk:1 and a. The span runs from 2026/12/1 to 2027/4/30, which is the span the sample and grep tests already use. It crosses a year end, a February and several holidays.

I run that comparison for the default calendar and for `--calendar current`. If the program ignored the option in both outputs, the two tables would still agree with each other, so each case also names one row outright. 2027/02/23 is a Tuesday with an empty holiday column by default and with 天皇誕生日 in the current calendar. This matches how the two calendars treat that date in 2026, and it shows that the option reaches both sides of the comparison.

I considered a stricter rule for the `--days` table as well, namely that a holiday code of 0 always goes with an empty name and any other code with a name. The known rows agree with it, but they do not prove it for every code, so I leave it out. The program needs no change for any of this. The new checks state what its output already promises, over the whole span instead of at a few points.

@@ -26,6 +26,73 @@
   std::vector<std::string> all = {"--format", "tsv", "--today", "2024/5/1"};
   all.insert(all.end(), args.begin(), args.end());
   return RunProcess(kAgenda, all);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The columns of a table row, split at its tabs; with at_most, the last one holds the rest.
+std::vector<std::string> Columns(const std::string& row, std::size_t at_most = std::string::npos) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  while (columns.size() + 1 < at_most) {
+    const std::size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) break;
+    columns.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// Compares two tables row by row, up to the first row that differs.
+void ExpectSameRows(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    ASSERT_EQ(i < actual.size() ? actual[i] : "(none)",
+              i < expected.size() ? expected[i] : "(none)")
+        << "row " << i + 1;
+  }
+}
+
+// The first two columns of each day from first to last, worked out from day numbers alone
+// (for days after 1858/11/17).
+std::vector<std::string> DatesAndWeekdays(TDateRec first, TDateRec last) {
+  const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  const auto two_digits = [](int32_t n) { return std::to_string(100 + n).substr(1); };
+  std::vector<std::string> days;
+  TDateRec date = first;
+  for (int32_t number = DayNumber(first); number <= DayNumber(last); ++number) {
+    // Day 0 is a Wednesday.
+    days.push_back(std::to_string(date.Year) + "/" + two_digits(date.Month) + "/" +
+                   two_digits(date.Day) + "\t" + weekdays[(number + 3) % 7]);
+    date.Day += 1;
+    // A day past the month's end has the number of the next month's first; month 13 is January.
+    if (DayNumber(date) == DayNumber(date.Year, date.Month + 1, 1)) {
+      date = date.Month == 12 ? MakeDate(date.Year + 1, 1, 1)
+                              : MakeDate(date.Year, date.Month + 1, 1);
+    }
+  }
+  return days;
+}
+
+// The columns of a --days row: date, weekday, holiday code, holiday, rokuyo, old date, era
+// year, zodiac animal, constellation.
+constexpr std::size_t kDayColumns = 9;
+
+// Checks that a --days table has one full row for each day from first to last, in order.
+void ExpectEveryDay(const std::string& out, TDateRec first, TDateRec last) {
+  std::vector<std::string> days;
+  for (const std::string& row : Lines(out)) {
+    const std::vector<std::string> columns = Columns(row);
+    ASSERT_EQ(columns.size(), kDayColumns) << row;
+    days.push_back(columns[0] + "\t" + columns[1]);
+  }
+  ExpectSameRows(days, DatesAndWeekdays(first, last));
 }
 
 TEST(AgendaRun, BadUsageExitsWithTwoAndOneLine) {
@@ -61,6 +128,7 @@
       kAgenda, {"--days", "--from", "2024/1/1", "--to", "2024/12/31", "--today", "2024/5/1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 366);
+  ExpectEveryDay(r.out, MakeDate(2024, 1, 1), MakeDate(2024, 12, 31));
   EXPECT_NE(r.out.find("2024/02/12\t月\t1\t振替休日\t\t\t平成36\t辰ﾀﾂ\t水瓶座\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("2024/12/23\t月\t18\t天皇誕生日\t"), std::string::npos);
@@ -76,6 +144,7 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
             DayNumber(2150, 12, 31) - DayNumber(1948, 1, 1) + 1);
   EXPECT_EQ(r.out.find("\t-1\t"), std::string::npos);
+  ExpectEveryDay(r.out, MakeDate(1948, 1, 1), MakeDate(2150, 12, 31));
   const char* const rows[] = {
       "1948/07/20\t火\t0\t\t",  // the law is dated that day; its first holiday is 9/23
       "1948/09/23\t木\t13\t秋分の日\t",
@@ -99,6 +168,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 10), "2024/05/01");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
+  ExpectEveryDay(r.out, MakeDate(2024, 5, 1), MakeDate(2024, 5, 7));
 }
 
 // The expected file without its note lines (those starting with "#").
@@ -109,13 +179,6 @@
     if (!line.empty() && line.front() != '#') rows.push_back(line);
   }
   return rows;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 TEST(AgendaRun, SampleAsWorkedOutByHand) {
@@ -127,12 +190,7 @@
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> expected = ExpectedRows(TestDataPath("sample-expected.tsv"));
   ASSERT_GT(expected.size(), 100u);
-  const std::vector<std::string> actual = Lines(r.out);
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    ASSERT_EQ(i < actual.size() ? actual[i] : "(none)",
-              i < expected.size() ? expected[i] : "(none)")
-        << "row " << i + 1;
-  }
+  ExpectSameRows(Lines(r.out), expected);
 }
 
 // The lines of a data file, decoded, by number from 1.
@@ -175,10 +233,10 @@
     std::vector<std::string> expected;
     for (const std::string& row : Lines(all.out)) {
       // date, weekday, holiday, kind, file:line, text
-      const std::size_t source_at = row.find(".nrk:") + 5;
-      const std::size_t text_at = row.find('\t', source_at) + 1;
-      const int line_no = std::stoi(row.substr(source_at, text_at - 1 - source_at));
-      if (SearchFold(row.substr(text_at)).find(needle) != std::string::npos ||
+      const std::vector<std::string> columns = Columns(row, 6);
+      ASSERT_EQ(columns.size(), 6u) << row;
+      const int line_no = std::stoi(columns[4].substr(columns[4].rfind(':') + 1));
+      if (SearchFold(columns[5]).find(needle) != std::string::npos ||
           SearchFold(source.at(static_cast<std::size_t>(line_no))).find(needle) !=
               std::string::npos) {
         expected.push_back(row);
@@ -227,6 +285,43 @@
   const ProcessResult ics =
       RunProcess(kAgenda, {"--from", "2026/12/7", "--format", "ics", "--calendar", "current", a});
   EXPECT_NE(ics.out.find("SUMMARY:六曜友引 旧10/29\r\n"), std::string::npos) << ics.out;
+}
+
+// A line that falls on every day gives one agenda row a day, with the date, weekday and
+// holiday that the --days table has for it, in both calendars.
+TEST_F(AgendaFiles, AnEveryDayLineAgreesWithTheDaysTable) {
+  const std::string file = folder_.WriteCp932("every.nrk", "0 a\r\n");
+  const struct {
+    std::vector<std::string> calendar;
+    const char* row;  // a day on which the calendars differ
+  } cases[] = {
+      {{}, "2027/02/23\t火\t\t0\tevery.nrk:1\ta\n"},
+      {{"--calendar", "current"}, "2027/02/23\t火\t天皇誕生日\t0\tevery.nrk:1\ta\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<std::string> span{"--today",   "2026/12/7", "--from",
+                                  "2026/12/1", "--to",      "2027/4/30"};
+    span.insert(span.end(), c.calendar.begin(), c.calendar.end());
+    std::vector<std::string> days_args{"--days"};
+    days_args.insert(days_args.end(), span.begin(), span.end());
+    const ProcessResult days = RunProcess(kAgenda, days_args);
+    ASSERT_EQ(days.exit_code, 0) << days.err;
+    ExpectEveryDay(days.out, MakeDate(2026, 12, 1), MakeDate(2027, 4, 30));
+    std::vector<std::string> expected;
+    for (const std::string& row : Lines(days.out)) {
+      const std::vector<std::string> columns = Columns(row);
+      ASSERT_EQ(columns.size(), kDayColumns) << row;
+      expected.push_back(columns[0] + "\t" + columns[1] + "\t" + columns[3] +
+                         "\t0\tevery.nrk:1\ta");
+    }
+    std::vector<std::string> agenda_args = span;
+    agenda_args.insert(agenda_args.end(), {"--format", "tsv", file});
+    const ProcessResult agenda = RunProcess(kAgenda, agenda_args);
+    ASSERT_EQ(agenda.exit_code, 0) << agenda.err;
+    ExpectSameRows(Lines(agenda.out), expected);
+    EXPECT_NE(agenda.out.find(c.row), std::string::npos);
+  }
 }
 
 TEST_F(AgendaFiles, LoadProblemsGoToStandardErrorInTheViewersWords) {
